The host tests keep only the text of each console message, so a failed delivery reported as an error would pass just as well as a warning. Some promises about messages also go unchecked. Please cover that a posted name is looked up at delivery, that a message to a missing object does not hold up the one after it, and that the first active object of a name receives the message. Cover configuration files with another activity installed too: answers and changes are refused, while messages and reachability still work. The application depends on these rules.

The fixture's console callback receives a whole ConsoleMessage, but it does nothing except push m.text onto messages. The type is dropped at that point, so no check on messages can tell a warning from an error. The check that compares the 'Nobody' and 'Plain' texts shows the cost. If the host began to report those two failures as errors with the same wording, the test would still pass, although the host's contract calls both of them console warnings.

The delivery side has a similar gap. After the threaded sender is joined, the test sees that the receiver is still empty, runs one Step and finds the pause and resume texts in order. It stops there, so a host that kept its queue and delivered the same two messages again on the next frame would not be noticed. A game that receives "pause" on every frame would be badly broken, so this is worth one more Step.

For the type, I keep messages as it is and put a second list, warnings, beside it. The callback pushes every text to messages as before and also pushes it to warnings when m.type is MessageType::kWarning. With that, the existing failure check needs just one extra line, which compares warnings with messages. If either of the two texts came with another type, warnings would be shorter than messages and the comparison would fail, printing both lists.

I considered turning messages into a vector of ConsoleMessage. Every comparison against plain strings would then need a matcher for a struct field, or a helper that extracts the texts, and the existing check would become harder to read. I also considered Console::Count with MessageType::kWarning. It gives a number but not which text was the warning, and it also counts anything written before the fixture subscribes. A list of texts answers both questions directly.

The new list has the same lifetime constraint as the old one. The callback captures this and writes to fixture members, so both vectors have to exist while the engine can still write to the console. The destructor resets the engine first, which already handles that, and I declare warnings next to messages and ahead of engine. The two comments that speak of one member and one message list become wrong, so they have to speak of several.

The first new delivery case concerns the moment when the name is resolved. PostMessage takes an object name, not a pointer, and the host delivers at the start of the next frame. So I post "early" to "GameManager" while no such object exists, create the object with its MessageTaker, and then run Step. The expected result is got holding "early" and an empty warnings list, both right after posting and after the frame. A host that resolved the name inside PostMessage would either warn too soon or lose the text.

The second case puts a message that cannot be delivered in front of one that can. "lost" goes to "Nobody" and "kept" goes to "GameManager", both posted before the same Step. Afterwards there should be exactly one warning, and the receiver should hold "kept". This pins down that one bad name does not end the delivery loop, which matters because several platform callbacks can queue messages between two frames.

In that case I match the warning with HasSubstr on "Nobody" instead of the full sentence. The exact wording is already checked for direct delivery, and the queued path probably goes through the same function. Repeating the sentence would tie this test to a detail it is not about. What matters here is that there is one warning, that it names the object, and that it appears only once the frame has run.

The third case is about which object a name means. Two objects called "GameManager" each get a MessageTaker. While both are active, DeliverMessage with "one" returns true and the first object takes it. After the first is set inactive, "two" goes to the second. With both inactive, "three" returns false and gives the warning that there is no active scene object of that name. Once the first is active again, "four" reaches it, so its list reads "one", "four".

I use DeliverMessage there and not the queue, because the return value is part of what I want to pin down and the result is available without a frame. An inactive object matters in practice: a game can switch its manager off for a while, and the rule says that the host then treats the name as absent. Checking that warnings is empty before the "three" step also shows that the two successful deliveries report nothing.

The last gap is around SetActivity. The present test installs a FixedHost, checks one string answer through it, passes nullptr and confirms that the stand-in is back. It does not load a configuration in between. The host's contract says that answers and changes are refused when no stand-in is installed, while messages and reachability are held by the host itself. That split is easy to break when someone reorganises LoadConfig.

So with FixedHost installed I load one file that has only answers and one that has only changes, and expect std::runtime_error from each. The activity must still answer "fixed:getNetworkName" afterwards. Then I load a file with reachability "carrier" and one message for frame 1. GetReachability must give kCarrier, and the first Step must bring "first" to the receiver. The message names neither object nor method, so it relies on the host's defaults of "GameManager" and "HandleNativeMessage".

After that I put the stand-in back and load the same answers file that was refused a moment before. This time getNetworkName must answer "wifi". That shows that the refusal came from the missing stand-in and not from something wrong in the file, which a bare EXPECT_THROW could not tell apart. I do not check reachability after a refused file here, because neither refused file mentions it, and so the check would say nothing.

All of this rests on behaviour that the host, scene object and console interfaces already promise, so I expect the new checks to hold without any change to the engine. The one assumption to keep in mind is that Step itself writes no unrelated warning, since two tests compare the whole warnings list after a frame. For an engine with so little in its scene that is probably true, and a stray warning there would deserve a look anyway.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -31,10 +33,13 @@
     config.paths = {dir / "packaged", dir / "packaged", dir};
     config.persistentSettings = false;
     engine = std::make_unique<Engine>(config);
-    // The callback writes to a member of this fixture, so the engine must not outlive it.
-    engine->GetConsole().Subscribe([this](const ConsoleMessage& m) { messages.push_back(m.text); });
+    // The callback writes to members of this fixture, so the engine must not outlive them.
+    engine->GetConsole().Subscribe([this](const ConsoleMessage& m) {
+      messages.push_back(m.text);
+      if (m.type == MessageType::kWarning) warnings.push_back(m.text);
+    });
   }
-  // Ends the engine first, while the message list its console callback fills and the temporary
+  // Ends the engine first, while the message lists its console callback fills and the temporary
   // directory are still there.
   ~HostTest() override { engine.reset(); }
   // Must stay declared above the path below, which is initialised from it. Members are built in
@@ -42,6 +47,8 @@
   corvane_test::TempDir temp_{"engine-host"};
   fs::path dir = temp_.path();
   std::vector<std::string> messages;
+  // The texts of those messages that came as warnings.
+  std::vector<std::string> warnings;
   std::unique_ptr<Engine> engine;
 };
 
@@ -124,6 +131,60 @@
   engine->GetLoop().Step(0.02f);
   // Both messages arrive in the one frame, in the order they were posted.
   EXPECT_THAT(receiver->got, ElementsAre(R"({"action":"pause"})", R"({"action":"resume"})"));
+  // A posted message is delivered once, so a further frame brings nothing new.
+  engine->GetLoop().Step(0.02f);
+  EXPECT_EQ(receiver->got.size(), 2u);
+}
+
+// The name is looked up when the message is delivered, not when it is posted.
+TEST_F(HostTest, PostedMessageReachesAnObjectCreatedBeforeTheNextFrame) {
+  Host& host = GetHost(*engine);
+  host.PostMessage("GameManager", "HandleNativeMessage", "early");
+  // Posting reports nothing, although no such object exists yet.
+  EXPECT_THAT(warnings, IsEmpty());
+  SceneObject* gm = SceneObject::Create("GameManager");
+  auto* receiver = gm->AddComponent<engine::testing::MessageTaker>();
+  engine->GetLoop().Step(0.02f);
+  EXPECT_THAT(receiver->got, ElementsAre("early"));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(HostTest, PostedMessageWithNoObjectDoesNotHoldUpTheNext) {
+  SceneObject* gm = SceneObject::Create("GameManager");
+  auto* receiver = gm->AddComponent<engine::testing::MessageTaker>();
+  Host& host = GetHost(*engine);
+  host.PostMessage("Nobody", "HandleNativeMessage", "lost");
+  host.PostMessage("GameManager", "HandleNativeMessage", "kept");
+  EXPECT_THAT(warnings, IsEmpty());
+  engine->GetLoop().Step(0.02f);
+  // The warning comes with the frame, and the message behind the lost one still arrives.
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("Nobody")));
+  EXPECT_THAT(receiver->got, ElementsAre("kept"));
+}
+
+// Delivery is direct here, so each result is known without a step.
+TEST_F(HostTest, MessageGoesToTheFirstActiveObjectOfTheName) {
+  SceneObject* first = SceneObject::Create("GameManager");
+  auto* firstTaker = first->AddComponent<engine::testing::MessageTaker>();
+  SceneObject* second = SceneObject::Create("GameManager");
+  auto* secondTaker = second->AddComponent<engine::testing::MessageTaker>();
+  Host& host = GetHost(*engine);
+  EXPECT_TRUE(host.DeliverMessage("GameManager", "HandleNativeMessage", "one"));
+  // An inactive object is passed over in favour of the next one of that name.
+  first->SetActive(false);
+  EXPECT_TRUE(host.DeliverMessage("GameManager", "HandleNativeMessage", "two"));
+  EXPECT_THAT(firstTaker->got, ElementsAre("one"));
+  EXPECT_THAT(secondTaker->got, ElementsAre("two"));
+  EXPECT_THAT(warnings, IsEmpty());
+  // With both inactive the name counts as unknown.
+  second->SetActive(false);
+  EXPECT_FALSE(host.DeliverMessage("GameManager", "HandleNativeMessage", "three"));
+  EXPECT_THAT(warnings,
+              ElementsAre("SendMessage failed for 'GameManager': no active scene object of that name"));
+  first->SetActive(true);
+  EXPECT_TRUE(host.DeliverMessage("GameManager", "HandleNativeMessage", "four"));
+  EXPECT_THAT(firstTaker->got, ElementsAre("one", "four"));
+  EXPECT_THAT(secondTaker->got, ElementsAre("two"));
 }
 
 TEST_F(HostTest, ConfiguredMessagesAndChangesHappenAtTheStartOfTheirFrame) {
@@ -202,6 +263,8 @@
   EXPECT_THAT(messages,
               ElementsAre("SendMessage failed for 'Nobody': no active scene object of that name",
                           "SendMessage failed for 'Plain': no component takes 'HandleNativeMessage'"));
+  // Both came as warnings, not as errors or plain log lines.
+  EXPECT_EQ(warnings, messages);
 }
 
 class FixedHost : public HostActivity {
@@ -222,5 +285,30 @@
   EXPECT_NE(host.StandIn(), nullptr);
 }
 
+// Configured answers belong to the stand-in, so they are refused while another activity is
+// installed. Messages and reachability belong to the host itself and work with any activity.
+TEST_F(HostTest, AnotherActivityTakesNoConfiguredAnswers) {
+  SceneObject* gm = SceneObject::Create("GameManager");
+  auto* receiver = gm->AddComponent<engine::testing::MessageTaker>();
+  Host& host = GetHost(*engine);
+  host.SetActivity(std::make_unique<FixedHost>());
+  std::ofstream(dir / "answers.json") << R"({"answers": {"getNetworkName": "wifi"}})";
+  std::ofstream(dir / "changes.json")
+      << R"({"changes": [{"frame": 1, "answers": {"getNetworkName": "4g"}}]})";
+  EXPECT_THROW(host.LoadConfig(dir / "answers.json"), std::runtime_error);
+  EXPECT_THROW(host.LoadConfig(dir / "changes.json"), std::runtime_error);
+  EXPECT_EQ(host.Activity().CallString("getNetworkName"), "fixed:getNetworkName");
+  std::ofstream(dir / "host.json")
+      << R"({"reachability": "carrier", "messages": [{"frame": 1, "text": "first"}]})";
+  host.LoadConfig(dir / "host.json");
+  EXPECT_EQ(host.GetReachability(), Reachability::kCarrier);
+  engine->GetLoop().Step(0.02f);  // frame 1
+  EXPECT_THAT(receiver->got, ElementsAre("first"));
+  // With the stand-in back, the file refused above is taken, so nothing was wrong with the file.
+  host.SetActivity(nullptr);
+  host.LoadConfig(dir / "answers.json");
+  EXPECT_EQ(host.Activity().CallText("getNetworkName"), "wifi");
+}
+
 }  // namespace
 }  // namespace engine::host
